The nesting tests check that a small stack makes both readers refuse a deeply nested unit, but not what the refusal leaves behind. Check that the refused unit is not stored, and that the same text is read normally afterwards on a thread with enough stack.

After the run on kSmallStack, the Verilog case looks at the diagnostics: no VERI-1244, exactly one VERI-9002, and the words "too deeply nested". The VHDL case expects a result of 0 and at least one error. Neither one goes on to ask whether the refused unit reached the library. A reader that reported the error and still stored a half-parsed "m" or "p" would satisfy these checks. VeriParser promises to hand over only units parsed without error, and vhdl_file says that units with errors are not stored, so the expectation is already part of both readers' contracts.

I put this in tests of their own, where the small stack comes first. A lookup after a refusal only means something if no unit of that name was stored earlier. In a test that has already read the text successfully, a non-null Unit("m") could simply be the earlier module. Both fixtures start each test with a fresh reader, so a null answer can then only mean that the refused unit was dropped.

The second half analyses the same text again on kNestingStack and expects a result of 1 and a unit that can be looked up. This pins down that running out of stack is a property of that one run: no leftover depth count or remembered failure may spoil the next one. The Verilog test is parameterised, so parentheses, concatenations and blocks each go through it. The VHDL test uses nested parentheses in a constant's value.

Take the nested blocks in module m. On kSmallStack they give one VERI-9002, and today the checks end with the text of that message. With the new test, Unit("m") must be null at that point, and after the run on kNestingStack it must be non-null. For package p the sequence is the same, with a non-empty Errors() as the sign of refusal. I assert the refusal before the lookup, because a null unit proves little if the small stack was never the cause.

@@ -73,6 +73,18 @@
   EXPECT_NE(messages.Find("VERI-9002")->text.find("too deeply nested"), std::string::npos);
 }
 
+TEST_P(VerilogNestingTest, ARefusedUnitIsNotStoredAndIsReadOnceTheStackSuffices) {
+  const std::string text = GetParam().text();
+  on_stack(kSmallStack, [&] { Analyze(text); });
+  ASSERT_EQ(messages.Count("VERI-9002"), 1u);
+  EXPECT_EQ(Unit("m"), nullptr);
+  messages.Clear();
+  unsigned result = 2;
+  on_stack(kNestingStack, [&] { result = Analyze(text); });
+  EXPECT_EQ(result, 1u) << ::testing::PrintToString(messages.IdsAndLines());
+  EXPECT_NE(Unit("m"), nullptr);
+}
+
 class VerilogNestingLimitTest : public VerilogTest {};
 
 TEST_F(VerilogNestingLimitTest, NestingPastTheLimitNamesTheLimitAndLessIsRead) {
@@ -142,3 +154,17 @@
   EXPECT_EQ(result, 0u);
   EXPECT_FALSE(messages.Errors().empty());
 }
+
+TEST_F(VhdlNestingTest, ARefusedUnitIsNotStoredAndIsReadOnceTheStackSuffices) {
+  const std::string text = "package p is constant c : integer := " + repeated("(", kGeneratedDepth) + "1" +
+                           repeated(" + 1)", kGeneratedDepth) + ";\nend;\n";
+  kit_test::MessageCapture messages;
+  on_stack(kSmallStack, [&] { Analyze(text); });
+  ASSERT_FALSE(messages.Errors().empty());
+  EXPECT_EQ(Unit("p"), nullptr);
+  messages.Clear();
+  unsigned result = 2;
+  on_stack(kNestingStack, [&] { result = Analyze(text); });
+  EXPECT_EQ(result, 1u) << ::testing::PrintToString(messages.IdsAndLines());
+  EXPECT_NE(Unit("p"), nullptr);
+}
